The counterparty register repeats itself where a slip is easy to miss. Every grid column spells out its field name twice, once inside a long prefixed object name. The refusal to delete a counterparty in use exists as two nearly identical sentences. The count of deadlines still using a counterparty mixes the archive query with flags about the unsaved deadline. Each of these should be stated once and read plainly. Column names, captions, widths, sorting and counts must stay as they are. The refusal keeps its wording, but must also come out right when the counterparty's name contains a marker such as %1.

Three parts of this dialog say the same thing more than once, and in each of them the repetition hides a rule. The grid's columns follow a naming convention that is written nowhere, the refusal text differs only in its last words, and the deadline count tests the same pair of flags in two places. I want each rule to appear once, without changing what the grid, the query or the user gets, apart from one odd case in the refusal text.

I start with the columns. Each call to GridColumn::plain passes an object name made of cxGrid1DBTableView1 followed by the field name, and then passes the field name again. The sort column repeats the full object name for Nome. A typing error in one of these strings would still compile. The grid looks columns up by object name or by field name, so a wrong object name would probably surface only where some code asks for the column by that name.

All eight object names fit the convention exactly: Nome, Indirizzo, Localita, Provincia, CAP, Note, Telefono and Cellulare are both the suffix and the field. I can therefore derive the name from the field in one small function, nomeColonna, and build the column in another, colonna. For Localita with the caption Località, the present call passes cxGrid1DBTableView1Localita, Localita, Località and 139. The new call passes only the field, the caption and 139, and the resulting column has the same four values. The caption stays a separate argument because Nome is shown as Descrizione and Localita carries an accent in its caption.

The last three columns pass no width today, so they take the default of GridColumn::plain, which is 100. My helper needs a default too, and I give it the same 100 with a comment saying where it comes from. The number then lives in two places, which is a small cost. Writing 100 in the three calls would repeat it more often, and a second overload just to avoid it would be heavier than the problem.

I considered a table of column records walked by a loop. It would need its own struct or a long initialiser, and the loop would do nothing but call addColumn. Eight short calls in display order are easier to read and keep the shape of the surrounding setup code. The sort column uses nomeColonna(Nome), so it cannot drift away from the column it refers to.

Next is the refusal text. The singular and the plural branch each hold the whole sentence, so a change of wording has to be made twice. Only the final words differ, either "1 scadenza" or a number followed by "scadenze". I choose those words first and put them into a single sentence, so the text for ordinary names is identical: with 1 it ends in "è usato da 1 scadenza." and with 3 it ends in "è usato da 3 scadenze."

The plural branch also has a real flaw, because it chains two arg calls. The second call looks for the lowest numbered marker in a string that already contains the name. For a counterparty called "Sconto %1" with 3 deadlines, the present lines give «Sconto 3»: è usato da %2 scadenze. Passing both strings to one arg call substitutes them in a single pass, so the result becomes «Sconto %1»: è usato da 3 scadenze. This is the only visible difference I intend, and it comes directly from having one sentence with both arguments.

The third part is scadenzeDelDestinatario. It computes sceltoInSospeso and nuovo, uses them in a conditional inside setParameter, runs the query, and then tests them again to add one. The reader has to combine the two flags to see that there are three situations: no pending deadline for this counterparty, a saved deadline being edited, and a new deadline not in the archive yet. The query handling sits in the middle and separates the halves of the decision.

I move the query handling into scadenzeInArchivio, which takes the counterparty and optionally the key of the deadline being edited. The member function can then return once for each situation. It also drops the isOpen test: isEditing is true only in the Edit and Insert states, and isOpen is true in every state but Closed, so the first already implies the second. The helper belongs in the anonymous namespace, because it needs nothing from the dialog except the Query it is handed, and the class declaration stays untouched.

Some values show that the counts agree. Suppose two archived deadlines name counterparty 7, and deadline 42, saved with counterparty 5, is being edited with 7 chosen. Both versions bind 42 to TrRowIdInSospeso, and the OR in the statement gives 3. If the pending deadline is new instead, both bind 0, count 2 in the archive and add one, which is again 3. If the pending deadline names another counterparty, both bind 0 and return 2.

Two edge cases need care. A deadline already saved with counterparty 7 and still being edited with it matches both sides of the OR, but it is one row and COUNT(*) counts it once, so its key can be passed without checking what it was saved with. A new deadline must not go through the key parameter, since it has no row to match, and that is why it is added on top. The query is still closed before its parameters are set and closed again after the count is read, as it is today.

A test should pin down the object names, fields, captions and widths of the eight columns, including 100 for Note, Telefono and Cellulare, and the initial sort on Nome. For the refusal, I would check 1 and 3 deadlines with an ordinary name, and 3 deadlines with a name containing %1. For the count, the cases worth keeping are no pending deadline, an edited one moved to this counterparty, an edited one already saved with it, and a new one.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The grid's name for the column that shows the field `campo`.
+QString nomeColonna(const QString &campo)
+{
+    return u"cxGrid1DBTableView1"_s + campo;
+}
+
+// A column named after its field; the default width is GridColumn::plain's.
+GridColumn colonna(const QString &campo, const QString &titolo, int larghezza = 100)
+{
+    return GridColumn::plain(nomeColonna(campo), campo, titolo, larghezza);
+}
+
 // Counted in the archive, not in the deadline cursor, so that deadlines
 // hidden by whatever filter the list has count as well. :TrRowIdInSospeso
 // names the deadline being edited when its pending counterparty is this one.
@@ -27,6 +39,20 @@
 {
     return {u"SELECT COUNT(*) AS Quante FROM Movimenti"_s,
             u"WHERE Movimenti.IDDestinatari = :IDDestinatari OR Movimenti.TrRowId = :TrRowIdInSospeso"_s};
+}
+
+// How many deadlines in the archive count for the counterparty. The one
+// being edited, `trRowIdInSospeso`, counts once, whichever counterparty it
+// was saved with; 0 stands for none.
+qint64 scadenzeInArchivio(Query *query, qint64 idDestinatario, qint64 trRowIdInSospeso = 0)
+{
+    query->close();
+    query->setParameter(u"IDDestinatari"_s, idDestinatario);
+    query->setParameter(u"TrRowIdInSospeso"_s, trRowIdInSospeso);
+    query->open();
+    const qint64 quante = query->asInteger(u"Quante"_s);
+    query->close();
+    return quante;
 }
 
 }
@@ -67,14 +93,14 @@
 void DialogoNominativi::preparaGriglia()
 {
     Griglia->setDataSet(m_data->destinatari());
-    Griglia->addColumn(GridColumn::plain(u"cxGrid1DBTableView1Nome"_s, Nome, u"Descrizione"_s, 187));
-    Griglia->addColumn(GridColumn::plain(u"cxGrid1DBTableView1Indirizzo"_s, u"Indirizzo"_s, u"Indirizzo"_s, 206));
-    Griglia->addColumn(GridColumn::plain(u"cxGrid1DBTableView1Localita"_s, u"Localita"_s, u"Località"_s, 139));
-    Griglia->addColumn(GridColumn::plain(u"cxGrid1DBTableView1Provincia"_s, u"Provincia"_s, u"Provincia"_s, 55));
-    Griglia->addColumn(GridColumn::plain(u"cxGrid1DBTableView1CAP"_s, u"CAP"_s, u"CAP"_s, 47));
-    Griglia->addColumn(GridColumn::plain(u"cxGrid1DBTableView1Note"_s, Note, u"Note"_s));
-    Griglia->addColumn(GridColumn::plain(u"cxGrid1DBTableView1Telefono"_s, u"Telefono"_s, u"Telefono"_s));
-    Griglia->addColumn(GridColumn::plain(u"cxGrid1DBTableView1Cellulare"_s, u"Cellulare"_s, u"Cellulare"_s));
+    Griglia->addColumn(colonna(Nome, u"Descrizione"_s, 187));
+    Griglia->addColumn(colonna(u"Indirizzo"_s, u"Indirizzo"_s, 206));
+    Griglia->addColumn(colonna(u"Localita"_s, u"Località"_s, 139));
+    Griglia->addColumn(colonna(u"Provincia"_s, u"Provincia"_s, 55));
+    Griglia->addColumn(colonna(u"CAP"_s, u"CAP"_s, 47));
+    Griglia->addColumn(colonna(Note, u"Note"_s));
+    Griglia->addColumn(colonna(u"Telefono"_s, u"Telefono"_s));
+    Griglia->addColumn(colonna(u"Cellulare"_s, u"Cellulare"_s));
 
     Griglia->setEditing(true);
     Griglia->setInserting(true);
@@ -87,7 +113,7 @@
     Griglia->setFilterRowVisible(true);
     Griglia->setFilterRowInfoText(u"Clicca qui per definire un filtro"_s);
     Griglia->setNoDataText(u"<Nessun Clienti/Fonritore visualizzato>"_s);
-    Griglia->setSortColumn(u"cxGrid1DBTableView1Nome"_s);
+    Griglia->setSortColumn(nomeColonna(Nome));
 }
 
 void DialogoNominativi::showEvent(QShowEvent *event)
@@ -154,8 +180,9 @@
 
 QString DialogoNominativi::testoCancellazioneRifiutata(const QString &nome, qint64 scadenze)
 {
-    return scadenze == 1 ? u"Impossibile cancellare «%1»: è usato da 1 scadenza."_s.arg(nome)
-                         : u"Impossibile cancellare «%1»: è usato da %2 scadenze."_s.arg(nome).arg(scadenze);
+    const QString quante = scadenze == 1 ? u"1 scadenza"_s : u"%1 scadenze"_s.arg(scadenze);
+    // Both at once: a name may itself contain a marker such as %1.
+    return u"Impossibile cancellare «%1»: è usato da %2."_s.arg(nome, quante);
 }
 
 bool DialogoNominativi::cancellazioneConsentita()
@@ -181,18 +208,11 @@
     // this counterparty chosen but not saved yet. A deadline being moved to
     // another counterparty still counts for this one: it may yet be cancelled.
     TableCursor *movimenti = m_data->movimenti();
-    const bool sceltoInSospeso = movimenti->isOpen() && movimenti->isEditing()
-        && movimenti->asInteger(IDDestinatari) == idDestinatario;
-    const bool nuovo = movimenti->state() == DataSet::State::Insert;
-
-    Query *query = UsoDestinatario;
-    query->close();
-    query->setParameter(u"IDDestinatari"_s, idDestinatario);
-    query->setParameter(u"TrRowIdInSospeso"_s, sceltoInSospeso && !nuovo ? movimenti->asInteger(TrRowId) : 0);
-    query->open();
-    qint64 usate = query->asInteger(u"Quante"_s);
-    query->close();
-    if (sceltoInSospeso && nuovo)
-        ++usate;
-    return usate;
-}
+    const bool sceltoInSospeso = movimenti->isEditing() && movimenti->asInteger(IDDestinatari) == idDestinatario;
+    if (!sceltoInSospeso)
+        return scadenzeInArchivio(UsoDestinatario, idDestinatario);
+    // A new deadline is not in the archive yet: it counts on top.
+    if (movimenti->state() == DataSet::State::Insert)
+        return scadenzeInArchivio(UsoDestinatario, idDestinatario) + 1;
+    return scadenzeInArchivio(UsoDestinatario, idDestinatario, movimenti->asInteger(TrRowId));
+}
